The one-ring problem puts no bound on the step for the free vertex. Every direction gets DBL_MAX, so a solver can try a point where a ring triangle has already collapsed or flipped, and it learns this only when the energy comes back as DBL_MAX. For a triangle that is correctly oriented at the start point, we want a finite limit that stops short of the collapse, so that trial points stay usable. Directions that do not shrink the triangle, and triangles already degenerate or flipped, should stay unlimited. Energy and derivatives must not change.

At present max_feasible_step ignores its three arguments and returns DBL_MAX. Its comment says so openly: a step that flips the triangle shows up as DBL_MAX from eval_f. The caller gets a correct rejection, but only after spending an evaluation on a useless point, and the rejection says nothing about how far back to go.

The interface already has a place for this information. The problem interface describes max_step_length as the largest t for which x + t * dx may be tried, and the element set takes the minimum of max_feasible_step over its instances. A useful answer per triangle is therefore enough to give a useful answer for the whole ring, and nothing outside the element has to change.

The geometry makes the answer cheap. T has the columns q1 - p and q2 - p, and its determinant a is affine in p, because the quadratic terms cancel. The gradient of a is (q1y - q2y, q2x - q1x), which does not contain p, and pieces already computes it as s.da. Along a direction dx the determinant is thus a plus t times the dot product of that gradient with dx. The collapse is the root of a linear function, so I need neither a quadratic solver nor an iteration.

Take target corners q1 = (1, 0) and q2 = (0, 1), the free vertex at the origin, and a rest triangle of the same shape. Then a is 1, A is 0.5 and the gradient of a is (-1, -1). For dx = (1, 1) the determinant falls by 2 per unit step and reaches zero at t = 0.5. The present code answers DBL_MAX. A full step lands on (1, 1), where a is -1, so eval_f returns DBL_MAX. A line search that halves from 1 would next try t = 0.5, where a is exactly 0, and be rejected again.

Returning 0.5 itself would not help, because that is precisely the point eval_f rejects. The limit has to stay inside, so I let a step use up at most a fixed fraction, 0.9, of the determinant. In the example the limit becomes 0.45, which places the vertex at (0.45, 0.45) with a equal to 0.1 up to rounding. A fraction nearer to 1 would leave a much smaller determinant, and since the energy contains N / a^2, such a trial point would be finite but so expensive that a line search would most likely refuse it.

The limit matters only when it is small. With dx = (0.1, 0.1) the same triangle collapses at t = 5 and the limit is 4.5, which leaves a full step of 1 alone. There is one visible consequence to accept: a full step that ends just before the collapse, for instance with the root at t = 1.05, is now cut to 0.945 although it was feasible. I consider that a fair price, because such a step leaves less than a tenth of the triangle, and the next iteration can continue from there.

Orientation needs care, because eval_f tests the product a * A and so accepts two clockwise triangles as well as two counter-clockwise ones. The limit must not assume that a is positive. I divide the negated rate by a, which gives the relative loss per unit step, and this is positive exactly when a moves towards zero from either side. Mirroring the example by swapping q1 and q2 and the matching rest corners gives a = -1 and a rate of 2, so the loss is again 2 and the limit is again 0.45.

If the relative loss is zero or negative, the triangle keeps its area or grows in that direction, and the answer remains DBL_MAX. This covers dx = (-1, -1), the parallel direction (1, -1) and a zero step. Writing the test in negated form sends a NaN direction the same way, so it still ends up at eval_f as it does today. A very small loss could make the quotient overflow to infinity, so I cap the result at DBL_MAX to keep the function's largest answer what it was.

A triangle that is already degenerate or flipped at x has no correct orientation to protect. A limit of zero would pin the vertex in a bad place, and a limit at the root would stop it just before it recovers. I therefore keep DBL_MAX there and leave the verdict to eval_f. This check also guarantees that a is nonzero before I divide by it.

The step limit and eval_f must agree on what a valid triangle is, otherwise one could permit what the other rejects. So I put the product test into one small helper that both use, along with the 2 x 2 determinant and the gradient of det T, which pieces also needs. The determinant helper keeps the same products in the same order, so the energy, gradient and Hessian formulas are unchanged. I prefer this to calling pieces from max_feasible_step, because pieces inverts E and builds the derivatives of Q and N, none of which the limit needs.

The limit is computed from rounded numbers, so for a triangle that is tiny compared with its coordinates the determinant at the trial point can still come out as zero or with the wrong sign. The DBL_MAX answer of eval_f therefore remains the final check, and the comment on the function should say so rather than promise a guarantee.

A test should pin down the 0.45 for the example and for its mirrored form, DBL_MAX for the growing, parallel and zero directions, and DBL_MAX from a start point that is already flipped. It should also check that eval_f is finite at the limit, and that a ring of several triangles reports the smallest limit. MapCollapser.cc sets up this problem too, and its solver probably asks for the step length, so its iterates may differ slightly; it still has to be checked that no existing test expects an unlimited step here.

@@ -3,12 +3,14 @@
  * with analytic first and second derivatives. The value is computed directly from the Jacobian and
  * its inverse, while the gradient and Hessian share one split into polynomials in p, combined by
  * the quotient rule. Every triangle added through setup refers to the same two unknowns, so all of
- * them act on the one vertex.
+ * them act on the one vertex. Each triangle also limits the step of that vertex: its determinant is
+ * affine in p, so the step at which it collapses has a closed form.
  */
 #include "Verrix/Tavis/SymmetricDirichletOneRingProblem.hh"
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace TAVIS {
@@ -35,6 +37,37 @@
   E.col(1) = Eigen::Vector2d(c[8] - c[4], c[9] - c[5]);
 }
 
+// The part of a triangle's determinant that a single step may use up. Below 1, so that the longest
+// step ends before the collapse, where the energy is still finite.
+constexpr double kStepFraction = 0.9;
+
+// Twice the signed area of the triangle whose edges from the first corner are the columns of M.
+double det2(const Eigen::Matrix2d& M) { return M(0, 0) * M(1, 1) - M(1, 0) * M(0, 1); }
+
+// Gradient of det T with respect to p: (q1y - q2y, q2x - q1x). It is the same for every p, because
+// det T is affine in p.
+Eigen::Vector2d target_det_gradient(const SymmetricDirichletOneVertexElement::VecC& c)
+{
+  return Eigen::Vector2d(c[1] - c[3], c[2] - c[0]);
+}
+
+// True only if target and rest triangle are both nondegenerate and have the same orientation, be it
+// clockwise or counter-clockwise; false for NaN.
+bool matching_orientation(double a, double A) { return a * A > 0.0; }
+
+// The step at which a nonzero value that changes by rate per unit step has lost kStepFraction of its
+// size; DBL_MAX if it does not move towards zero.
+double step_before_zero(double value, double rate)
+{
+  // Relative loss per unit step, positive for either sign of value when it moves towards zero.
+  const double loss = -rate / value;
+  // Written negated to catch NaN as well.
+  if (!(loss > 0.0))
+    return DBL_MAX;
+  // A tiny loss can overflow the quotient to infinity.
+  return std::min(DBL_MAX, kStepFraction / loss);
+}
+
 // Needs a nonzero rest area, since E is inverted; T is not inverted here, so a may be zero until
 // the callers divide by it.
 Pieces pieces(const Eigen::Vector2d& p, const SymmetricDirichletOneVertexElement::VecC& c)
@@ -42,8 +75,8 @@
   Eigen::Matrix2d T, E;
   edges(p, c, T, E);
   Pieces s;
-  s.A = 0.5 * (E(0, 0) * E(1, 1) - E(1, 0) * E(0, 1));
-  s.a = T(0, 0) * T(1, 1) - T(1, 0) * T(0, 1);
+  s.A = 0.5 * det2(E);
+  s.a = det2(T);
   const Eigen::Matrix2d Ei = E.inverse();
   const Eigen::Matrix2d M = Ei * Ei.transpose();
   // Q = sum_ab M_ab t_a . t_b, dt_a/dp = -I.
@@ -71,7 +104,7 @@
       s.dN += 2.0 * K(i, j) * dK;
       s.NH += 2.0 * dK * dK.transpose();
     }
-  s.da = Eigen::Vector2d(c[1] - c[3], c[2] - c[0]); // gradient of det T: (q1y - q2y, q2x - q1x)
+  s.da = target_det_gradient(c);
   return s;
 }
 
@@ -81,11 +114,10 @@
 {
   Eigen::Matrix2d T, E;
   edges(Eigen::Vector2d(x[0], x[1]), c, T, E);
-  const double a = T(0, 0) * T(1, 1) - T(1, 0) * T(0, 1);
-  const double A = 0.5 * (E(0, 0) * E(1, 1) - E(1, 0) * E(0, 1));
-  // The product test accepts only matching orientations. Written negated, it also catches NaN, and
-  // it returns before either inverse meets a zero determinant.
-  if (!(a * A > 0.0))
+  const double a = det2(T);
+  const double A = 0.5 * det2(E);
+  // Returns before either inverse meets a zero determinant.
+  if (!matching_orientation(a, A))
     return DBL_MAX;
   const Eigen::Matrix2d J = T * E.inverse();
   const Eigen::Matrix2d Ji = E * T.inverse();
@@ -126,8 +158,23 @@
   local.emplace_back(1, 1, H(1, 1));
 }
 
-// Sets no limit on the step; a step that flips the triangle shows up as DBL_MAX from eval_f.
-double SymmetricDirichletOneVertexElement::max_feasible_step(const VecV&, const VecV&, const VecC&) { return DBL_MAX; }
+// Limits the step so that the triangle keeps its orientation and at least 1 - kStepFraction of its
+// area. Along dx, det T is a + t * (da . dx), so the limit follows from a linear equation. For
+// q1 = (1, 0), q2 = (0, 1) and p = 0, the direction (1, 1) collapses the triangle at t = 0.5 and the
+// limit is 0.45. Rounding can still spoil a tiny triangle, so eval_f keeps the last word.
+double SymmetricDirichletOneVertexElement::max_feasible_step(const VecV& x, const VecV& dx, const VecC& c)
+{
+  Eigen::Matrix2d T, E;
+  edges(Eigen::Vector2d(x[0], x[1]), c, T, E);
+  const double a = det2(T);
+  const double A = 0.5 * det2(E);
+  // A triangle that is degenerate or flipped at x has no orientation to keep, and a limit could hold
+  // the vertex back from repairing it.
+  if (!matching_orientation(a, A))
+    return DBL_MAX;
+  const double rate = target_det_gradient(c).dot(dx);
+  return step_before_zero(a, rate);
+}
 
 SymmetricDirichletOneRingProblem::SymmetricDirichletOneRingProblem() : FiniteElementProblem(2) { add_set(&set_); }
 
